The opening comment of the element decoder tests promises length forms per VR and byte order, and sequences and items of every length kind, but the cases fall short of it. In big endian only UT, OW and UC are tried with a 32-bit length, and in little endian OB and OW are missing. Sequences are not tried with defined and undefined lengths mixed between sequence and items in each encoding, nor nested that way. Please cover these combinations, so that a decoder change that loses its place in one of them shows up by name.

The opening comment sets a standard that I can measure the cases against: length forms per VR and byte order, and sequences and items of every length kind. The first half is easy to check. `LongLengthVr` takes a `LongFormCase` of a VR and a `Syntax`, and its comment says that these VRs carry two reserved bytes and a 32-bit length in either byte order.

The `ExplicitBig` entries of that list are `UT`, `OW` and `UC`, and no others. Thirteen VRs use the long form in the test builder, `DicomBytes`, and `SQ` is the one whose value is made of items, so twelve can carry the plain text value of this test. In little endian `OB` and `OW` are absent from the twelve, and in big endian nine are absent. The suite therefore has 13 cases where 24 would match its own comment.

The missing cases matter because the two header forms differ in where the length stands. Take `OB` in big endian with the value "ABCDEF". After the tag and the VR come the bytes 00 00 and then 00 00 00 06. A decoder that took `OB` for a short-form VR would read the two reserved bytes as a length of 0 and then look for the next tag in the middle of the header. Today no case in this list asks that question for `OB` in either byte order.

With the completed list, the same `OB` bytes must give an element of length 6 with the text "ABCDEF", and the US element after it must still read 512. That last check is the important one, because it proves that the decoder stands at the right position after the value. The test body already has all of these checks, so the list needs new entries and the checks stay as they are.

The second half of the promise concerns sequences. `BigEndianSequencesOfDefinedLength` names a single layout: one encoding and one length kind. A sequence and its items choose their length kind independently, so there are four layouts, and three encodings to write them in. That makes twelve combinations, and single hand-written tests are a poor way to be sure that none is forgotten.

The mixed layouts are where mistakes hide. When a sequence has a defined length and its items do not, the eight bytes of each item delimiter count towards the sequence length. When the sequence is undefined and its items are defined, the items end by count and the sequence must still find its own delimiter. A decoder can handle both uniform layouts and still go wrong in one of these.

I want a parameterised suite over the encoding, the sequence length kind and the item length kind, built with `::testing::Combine`. The file already uses a value-parameterised suite with readable case names, so this is the style at hand. A loop inside one test would be shorter, but it would stop at the first failing `ASSERT_EQ` and hide the remaining combinations. Names such as `ExplicitBigSequenceDefinedItemUndefined` say directly which layout is broken.

The lengths should be computed from the content and not typed by hand, since they differ between the combinations. The fixture therefore builds the content of an item first, in the encoding of the case, and then wraps it with either its size or 0xFFFFFFFF and a delimiter. `DicomBytes` makes this simple: its `header` writes the VR and the reserved field for the explicit encodings and just the length for the implicit one, so one helper serves all three.

A concrete example is big endian with a defined sequence and undefined items. The Rows element with the value 0x0102 takes 10 bytes: four for the tag, two for the VR, two for the length and two for the value. The item header and the delimiter add eight bytes each, so an item takes 26 bytes and the sequence length is 52. With defined items each item takes 18 bytes and the sequence length is 36. In both layouts the expected result is the same: two child elements with the values 0x0102 and 0x0304, and then a top-level element with the value 16.

I keep `BigEndianSequencesOfDefinedLength` although one of the twelve combinations overlaps with it. It is independent of the new helpers, so an error in their length arithmetic cannot affect both in the same way. Rewriting it on top of the fixture would save a few lines and give up that independent view.

One level is not enough for the position to be tested properly, so a second test nests a sequence inside an item and puts Columns after the inner sequence, in the same outer item. If the inner sequence ends too late it swallows Columns, and if it ends too early the outer item gets the wrong children. The checks ask for exactly two children in the outer sequence, one in the inner sequence, and the value 16 at the top level. In explicit VR with all lengths defined, the inner sequence takes 30 bytes and the content of the outer item takes 40.

The implicit encoding needs one precaution. No VR is stored there, so the decoder depends on its tag dictionary to know that an element is a sequence. I use Referenced Image Sequence, (0008,1140), at both levels, because it is a standard SQ attribute that the dictionary probably has, and it is simplest to depend on one tag. Rows, Columns and Bits Allocated are US attributes, and the values stay below 0x8000, so the sign extension that other VRs get has no influence on the numbers.

Each case also needs the transfer syntax UID that matches its encoding. `LongLengthVr` currently selects between two UIDs with a `big` flag in its body, which has no room for the implicit one. A small function from `Syntax` to UID covers all three, and `LongLengthVr` can call it too. For its two syntaxes the strings are the same as today, so the bytes that it builds do not change.

I deliberately do not check the `length` of a sequence element or its value offset, since the aim is the layout of children and the position afterwards. I expect all of the cases to pass with the decoder as it stands, because every layout here is valid under PS3.5 7.5, but this still has to be confirmed by a run. The suite uses `std::tuple` and `std::get`, so `<tuple>` has to be included, and the opening comment can then say that the length kinds are covered in every encoding.

@@ -1,11 +1,14 @@
 // Element-level decoding: length forms per VR and byte order, sequences and
-// items of every length kind, fragments, and what stays unread.
+// items of every length kind in every encoding, fragments, and what stays
+// unread.
 
 #include "ReaderTestSupport.h"
 
 #include "dicom/HeaderListing.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 using dicom::DicomError;
 using dicom::HeaderOnly;
@@ -26,6 +29,14 @@
     return dataset;
 }
 
+// The transfer syntax of a Part 10 file whose data set uses this encoding.
+const char* transferSyntaxUid(Syntax syntax)
+{
+    if (syntax == Syntax::ImplicitLittle)
+        return "1.2.840.10008.1.2";
+    return syntax == Syntax::ExplicitBig ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1";
+}
+
 struct LongFormCase {
     const char* vr;
     Syntax syntax;
@@ -42,9 +53,8 @@
 // either byte order.
 TEST_P(LongLengthVr, TakesTheLengthAfterTheReservedField)
 {
-    const bool big = GetParam().syntax == Syntax::ExplicitBig;
     DicomBytes b;
-    b.part10Header(big ? "1.2.840.10008.1.2.2" : "1.2.840.10008.1.2.1");
+    b.part10Header(transferSyntaxUid(GetParam().syntax));
     b.tag(0x0009, 0x1001)     // private
         .vr(GetParam().vr)    // VR
         .reserved()           // reserved
@@ -65,10 +75,101 @@
     LongFormCase {"SV", Syntax::ExplicitLittle}, LongFormCase {"UV", Syntax::ExplicitLittle},
     LongFormCase {"UC", Syntax::ExplicitLittle}, LongFormCase {"UR", Syntax::ExplicitLittle},
     LongFormCase {"UT", Syntax::ExplicitLittle}, LongFormCase {"UN", Syntax::ExplicitLittle},
+    LongFormCase {"OB", Syntax::ExplicitLittle}, LongFormCase {"OW", Syntax::ExplicitLittle},
     LongFormCase {"UT", Syntax::ExplicitBig}, LongFormCase {"OW", Syntax::ExplicitBig},
-    LongFormCase {"UC", Syntax::ExplicitBig}),
+    LongFormCase {"UC", Syntax::ExplicitBig}, LongFormCase {"OB", Syntax::ExplicitBig},
+    LongFormCase {"OF", Syntax::ExplicitBig}, LongFormCase {"OD", Syntax::ExplicitBig},
+    LongFormCase {"OL", Syntax::ExplicitBig}, LongFormCase {"OV", Syntax::ExplicitBig},
+    LongFormCase {"SV", Syntax::ExplicitBig}, LongFormCase {"UV", Syntax::ExplicitBig},
+    LongFormCase {"UR", Syntax::ExplicitBig}, LongFormCase {"UN", Syntax::ExplicitBig}),
     [](const auto& info) {
         return std::string(info.param.vr) + (info.param.syntax == Syntax::ExplicitBig ? "Big" : "Little");
+    });
+
+enum class Length { Defined, Undefined };
+
+// PS3.5 7.5: a sequence and its items each end at their length or at a
+// delimiter. The parameters: encoding, sequence length, item length.
+class SequenceLengths : public ::testing::TestWithParam<std::tuple<Syntax, Length, Length>> {
+protected:
+    // No fields yet, in the encoding of the case.
+    static DicomBytes fields() { return DicomBytes(std::get<0>(GetParam())); }
+
+    static void appendItem(DicomBytes& b, const DicomBytes& content)
+    {
+        const bool undefined = std::get<2>(GetParam()) == Length::Undefined;
+        b.item(undefined ? 0xFFFFFFFF : static_cast<std::uint32_t>(content.size())).raw(content.bytes());
+        if (undefined)
+            b.itemEnd();
+    }
+
+    // Referenced Image Sequence around items already written.
+    static void appendSequence(DicomBytes& b, const DicomBytes& items)
+    {
+        const bool undefined = std::get<1>(GetParam()) == Length::Undefined;
+        b.tag(0x0008, 0x1140)
+            .header("SQ", undefined ? 0xFFFFFFFF : static_cast<std::uint32_t>(items.size()))
+            .raw(items.bytes());
+        if (undefined)
+            b.sequenceEnd();
+    }
+
+    // A file of the sequence and one top-level element after it.
+    static dicom::DicomDataset readSequence(const DicomBytes& items)
+    {
+        DicomBytes b;
+        b.part10Header(transferSyntaxUid(std::get<0>(GetParam())));
+        appendSequence(b, items);
+        b.elementU16(0x0028, 0x0100, "US", 16); // Bits Allocated
+        return readBytes(b.bytes());
+    }
+};
+
+TEST_P(SequenceLengths, ItemsFollowOneAnother)
+{
+    auto items = fields();
+    appendItem(items, fields().elementU16(0x0028, 0x0010, "US", 0x0102)); // Rows in item 1
+    appendItem(items, fields().elementU16(0x0028, 0x0011, "US", 0x0304)); // Columns in item 2
+    auto ds = readSequence(items);
+    ASSERT_EQ(ds.lastError(), DicomError::None);
+    ASSERT_EQ(ds.elementCount(), 4u);
+    ASSERT_EQ(ds.elements[2].childElements.size(), 2u);
+    EXPECT_EQ(ds.elements[2].childElements[0].numericValue, 0x0102);
+    EXPECT_EQ(ds.elements[2].childElements[1].numericValue, 0x0304);
+    EXPECT_EQ(ds.elements[3].numericValue, 16);
+}
+
+TEST_P(SequenceLengths, NestedSequenceEndsInsideTheOuterItem)
+{
+    auto innerItems = fields();
+    appendItem(innerItems, fields().elementU16(0x0028, 0x0010, "US", 0x0102)); // Rows
+    auto content = fields();
+    appendSequence(content, innerItems);
+    content.elementU16(0x0028, 0x0011, "US", 0x0304); // Columns, after the inner sequence
+    auto items = fields();
+    appendItem(items, content);
+    auto ds = readSequence(items);
+    ASSERT_EQ(ds.lastError(), DicomError::None);
+    ASSERT_EQ(ds.elementCount(), 4u);
+    const auto& outer = ds.elements[2];
+    ASSERT_EQ(outer.childElements.size(), 2u);
+    ASSERT_EQ(outer.childElements[0].childElements.size(), 1u);
+    EXPECT_EQ(outer.childElements[0].childElements[0].numericValue, 0x0102);
+    EXPECT_EQ(outer.childElements[1].numericValue, 0x0304);
+    EXPECT_EQ(ds.elements[3].numericValue, 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SequenceLengths, ::testing::Combine(
+    ::testing::Values(Syntax::ImplicitLittle, Syntax::ExplicitLittle, Syntax::ExplicitBig),
+    ::testing::Values(Length::Defined, Length::Undefined),
+    ::testing::Values(Length::Defined, Length::Undefined)),
+    [](const auto& info) {
+        const Syntax syntax = std::get<0>(info.param);
+        std::string name = syntax == Syntax::ImplicitLittle ? "ImplicitLittle"
+            : syntax == Syntax::ExplicitLittle ? "ExplicitLittle" : "ExplicitBig";
+        name += std::get<1>(info.param) == Length::Defined ? "SequenceDefined" : "SequenceUndefined";
+        name += std::get<2>(info.param) == Length::Defined ? "ItemDefined" : "ItemUndefined";
+        return name;
     });
 
 TEST(ElementDecoder, BigEndianSequencesOfDefinedLength)
